The notice tests leave part of what the two notice calls promise unchecked. They do not pin down that a plain notice gives the message no focus and leaves the caller's keys alone, even when its tail says "Press any key...". The waiting notice is tried with a single key and an explicit column. Please cover the plain notice with all three tails, and the waiting notice with Esc, Space and a cursor key at its default column, in a pen with its own background. A wrong focus misleads screen readers, and a swallowed key is lost input.

The comment at the top of the tests states the difference between the two calls: ShowNotice just draws, while ShowNoticeAndWait also gives the message the focus and takes one key. The second half of that sentence has a test of its own. The first half is only partly covered, because the checks on ShowNotice look at the characters, the pens and the absence of sound. If ShowNotice began to set the focus or to write KeyCode, those checks would still pass.

The PressAnyKey tail makes this worth pinning down. ShowNotice accepts it, so the row can read "Press any key..." although the call must not read a key. Someone could reasonably move the wait or the focus into ShowNotice for that tail, since the text seems to ask for it. The new test therefore runs through PressAnyKey, StandBy and PleaseStandBy, and expects the same restraint from each of them.

The waiting call has a gap of a different kind. The existing test passes column 12, and its two scripted keys are the one that ends the wait and a 'z' that must be left over. The declaration gives the column a default of 2, and the tail promises that any key will do. I want the default column checked during the wait, and I want keys of different kinds to end it. Esc and Space arrive as characters, while Up is an extended key, which has character 0 and only a scan code. An implementation that waited for a nonzero character would hang on to Up and take the 'z' as well.

For the plain notice I script a single 'z' before the call. With the "Printing " message and the PressAnyKey tail, focusRow should still be 0 afterwards, the script should not be done, and a following Wait should return 'z'. I use ASSERT_FALSE for the script check, because a Wait on an exhausted script throws ScriptEnded, and the assertion gives a clearer failure than that exception. Each round reads its own 'z', so the next tail starts with an empty script again.

Both new tests also need to show that the last key is untouched. The existing test does this by setting KeyCode and KeyText to 'q', with a comment on why the string is filled through assign. I do not want to repeat that workaround in three tests, so it moves into the fixture as MarkLastKey, together with its explanation. The comment there has to speak of every key scripted in these tests instead of "neither scripted key", and that holds: none of them is a 'q'. The expectations themselves stay in the tests, so that a failure points at the test concerned.

For the waiting notice, the message "Disk full. " has 11 characters. At the default column 2 it fills columns 2 to 12, so "Press any key..." has to start in column 13. The pen is light red on blue, which means the message must show as 12 on 1 and the tail as 6 on 0. The existing checks during the wait use a message on black, so they would pass even if ShowNoticeAndWait dropped the background of the pen. With the new case, that mistake fails at the first cell of the message.

These checks have to run in a callback in the key script, because the focus is gone once the call returns. The callback reads machine.Shown(), which is the screen as last presented, and expects the focus at row 25, column 2. After the call, focusRow must be 0, KeyCode and KeyText must still hold 'q', and the next Wait must return 'z'. For Up, that last check is what proves that one extended key was enough.

Repeating the wait in a loop brings one trap: the notice from the round before is still on the screen and could satisfy the text checks of the next round. I clear the screen at the start of each round, so each key is tested against a freshly drawn notice. A SCOPED_TRACE with the name of the key tells the rounds apart in a failure message.

I leave some behaviour out on purpose. What happens to keys typed before the waiting notice appears is not settled by the declarations, so I do not want a test to fix it by accident. F1 and Esc can also be armed as traps, but that belongs to the keyboard layer, and here Esc is an ordinary key because nothing arms it. Finally, the comment at the top gains a sentence on the 'z' convention, since several tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the notices on row 25: a message in the caller's pen, then a fixed tail in brown on black
  * right behind it. ShowNotice just draws, while ShowNoticeAndWait also gives the message the focus
  * and takes one key. The drawing is read from pc.screen after the call, but what is visible during
- * the wait has to be checked by a callback in the key script.
+ * the wait has to be checked by a callback in the key script. A key that a notice must leave
+ * unread is scripted as 'z' and read by the test after the call.
  */
 #include "platform/test/TestMachine.h"
 #include "tests/support/Keys.h"
@@ -19,6 +20,13 @@
 struct NoticeTest : ::testing::Test {
     TestMachine machine;
     Pc pc{machine};
+
+    // Sets the last key to a value that no key scripted here would produce, so that any write to
+    // KeyCode or KeyText shows.
+    void MarkLastKey() {
+        pc.KeyCode = 'q';
+        pc.KeyText.assign(1, 'q'); // not = "q", for a false -Wrestrict of GCC 12
+    }
 };
 
 TEST_F(NoticeTest, TheMessageInItsPenThenTheTailInBrownRightBehindIt) {
@@ -50,6 +58,21 @@
     EXPECT_TRUE(machine.sounds.empty()) << "a notice makes no sound of its own";
 }
 
+TEST_F(NoticeTest, DrawingAloneGivesNoFocusAndTakesNoKey) {
+    for (const NoticeTail tail :
+         {NoticeTail::PressAnyKey, NoticeTail::StandBy, NoticeTail::PleaseStandBy}) {
+        MarkLastKey();
+        machine.Char('z');
+        // Even "Press any key..." is only drawn: reading the key is up to the caller.
+        ShowNotice(pc, "Printing ", Pen{Colour::Yellow}, tail);
+        EXPECT_EQ(pc.screen.focusRow, 0) << "only waiting gives the message the focus";
+        ASSERT_FALSE(machine.ScriptDone()) << "no key has been asked for";
+        EXPECT_EQ(pc.KeyCode, 'q');
+        EXPECT_EQ(pc.KeyText, "q");
+        EXPECT_EQ(pc.keyboard.Wait().character, 'z') << "the key is left for the caller";
+    }
+}
+
 TEST_F(NoticeTest, TheColumnAndABackgroundOfThePenAreTheCallers) {
     ShowNotice(pc, "Printing ", Pen{Blinking(Colour::Yellow), Colour::Blue}, NoticeTail::StandBy,
                40);
@@ -64,10 +87,7 @@
 }
 
 TEST_F(NoticeTest, WaitingShowsTheNoticeInFocusThenTakesOneKeyWithoutAClick) {
-    // A value that neither scripted key would produce, so that any write to KeyCode or KeyText
-    // shows.
-    pc.KeyCode = 'q';
-    pc.KeyText.assign(1, 'q'); // not = "q", for a false -Wrestrict of GCC 12
+    MarkLastKey();
     machine.Check([&] {
         EXPECT_TRUE(ShowsText(machine.Shown(), 25, 12, "Saved. ", 14));
         EXPECT_TRUE(ShowsText(machine.Shown(), 25, 19, "Press any key...", 6));
@@ -84,4 +104,31 @@
     EXPECT_EQ(pc.keyboard.Wait().character, 'z') << "only one key was taken";
 }
 
+TEST_F(NoticeTest, AnyKindOfKeyEndsTheWaitAtTheDefaultColumn) {
+    struct Case {
+        const char* name;
+        KeyEvent key;
+    };
+    const Case cases[] = {{"Esc", Esc}, {"Space", Space}, {"Up", Up}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away the notice of the round before, which would pass the checks below.
+        pc.screen.Clear();
+        MarkLastKey();
+        machine.Check([&] {
+            // 11 characters from column 2, so the tail starts in 13.
+            EXPECT_TRUE(ShowsText(machine.Shown(), 25, 2, "Disk full. ", 12, 1));
+            EXPECT_TRUE(ShowsText(machine.Shown(), 25, 13, "Press any key...", 6, 0));
+            EXPECT_EQ(machine.Shown().focusRow, 25);
+            EXPECT_EQ(machine.Shown().focusColumn, 2);
+        });
+        machine.Key(c.key).Char('z');
+        ShowNoticeAndWait(pc, "Disk full. ", Pen{Colour::LightRed, Colour::Blue});
+        EXPECT_EQ(pc.screen.focusRow, 0);
+        EXPECT_EQ(pc.KeyCode, 'q');
+        EXPECT_EQ(pc.KeyText, "q");
+        EXPECT_EQ(pc.keyboard.Wait().character, 'z') << "the one key was enough";
+    }
+}
+
 } // namespace
